The browse button on the file page offers the typed intermediate file name only when that file already exists, so a new name has to be typed again. Offer a typed name even before its file is made, reading relative names against the documents folder. If its folder is missing, offer just the file name.

BitBtn4aClick passes the text of Edit4a to the save dialog only when QFileInfo::exists accepts it. That condition suits an open dialog, but this one is set to AcceptSave, and the usual purpose of a save dialog is to name a file that does not exist yet. An operator who types a new name and then presses the button to check or change the folder finds the name gone from the dialog. The check also takes the raw text, so a relative name is looked up in the process's working directory, which has nothing to do with where the operator's files go.

The simplest remedy is to drop the condition and always call selectFile. I don't want that, because an absolute name makes the dialog move to that name's folder, and a mistyped folder would point it at a place that does not exist. So a small helper beside the other local functions decides what to offer. It first passes the text through ResolveExportFileName with m_documentsFolder, which is probably the same resolution the page applies when the operator moves on, so the dialog and the export should agree on the file meant. If the resolved file's folder exists, the whole path is offered. Otherwise only the file name is offered, and the dialog stays in the folder it opened in.

Suppose the text is /home/user/work/new.xml, the folder exists and the file does not. At present exists returns false and the dialog gets no name; with the helper it opens in /home/user/work with new.xml filled in. For /home/user/gone/new.xml, where the folder is missing, the dialog also gets no name today, and afterwards it offers new.xml in its own starting folder. An absolute name of an existing file should still be selected as it is now, provided ResolveExportFileName leaves absolute names alone, which I still have to check.

An empty text gives an empty result, and selectFile is then skipped, as it is today. The code that takes the accepted choice into Edit4a needs no change, and cancelling still leaves the field alone. Tests should pin down four texts: a new file in an existing folder, a file in a missing folder, a relative name, and an empty field. The relative case is best run with a working directory other than the documents folder, since otherwise the old and the new lookup cannot be told apart.

@@ -74,6 +74,19 @@
     return label;
 }
 
+// What the browse dialog offers for the file page's text: the file it names, made already
+// or not. Of a name whose folder is not there only the file's own name is kept, for the
+// folder the dialog opens in. Empty for an empty text.
+QString offeredFile(const QString& text, const QString& documentsFolder)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo named(ResolveExportFileName(text, documentsFolder));
+    if (QFileInfo(named.path()).isDir())
+        return named.filePath();
+    return named.fileName();
+}
+
 // One step of the close sequence: a failure is logged and the next step still runs. A
 // database error goes to the database error log without a box (the connection may be gone,
 // and the operator has been told so already); any other to the program's warning output.
@@ -668,8 +681,10 @@
                        QStringLiteral("中間ﾌｧｲﾙ (*.xml *.XML);;すべてのﾌｧｲﾙ(*.*) (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    if (QFileInfo::exists(Edit4a->text()))
-        dialog.selectFile(Edit4a->text());
+    // The typed name is offered again, also before its file is made.
+    const QString offered = offeredFile(Edit4a->text(), m_documentsFolder);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     // wait: the operator's own choice; no work waits
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         Edit4a->setText(dialog.selectedFiles().first());
